When a registration-code mail cannot be delivered, the error says too little. An SMTP failure gives a reply code but drops the server's explanation. A temporary refusal of the recipient, such as a greylisting 451, is flagged as if the address itself were bad. The outbox names the file it could not create or write, but not the cause, and a failed write leaves a truncated message behind. Errors should carry the server's or the system's reason, only permanent refusals should count against the address, and a failed outbox write should leave no partial file. Existing message texts should stay as prefixes.

A failed send reaches the rest of the program as a MailError, which holds one flag and one message. Whoever runs the service probably has only that message to work from, and at the moment it is thin for both kinds of mailer. The flag is also wrong for one common kind of refusal.

On the SMTP side, the message is built from libcurl's error text, or from curl_easy_strerror when that text is empty, followed by the code from CURLINFO_RESPONSE_CODE. SMTP servers normally add a sentence after the code, for example that the mailbox does not exist or that the sender is blocked by policy. That sentence is usually what tells an operator what to fix, and the present code never asks libcurl for it.

The flag has a different problem. recipient_rejected becomes true for any CURLE_SEND_ERROR whose text contains RCPT, whatever the reply code was. MailError describes the flag as meaning that the server refused the address itself. A 4xx reply to RCPT TO does not mean that: it is how a greylisting server or a full mailbox asks the sender to try again later. The account service probably turns the flag into an answer about the address, so a valid address can be blamed for a passing condition.

The outbox reports "cannot create" or "cannot write" with the path and nothing more, although errno holds the cause at that point. Its single write call also treats a short count as failure. A short count sets no errno, so simply appending the errno text there would sometimes report a stale or meaningless reason. To learn the real cause I have to keep writing until a call either finishes the message or fails.

For the server's words, libcurl already has a channel: for SMTP, the header callback receives the reply lines the server sends. The verbose debug callback would be the alternative, but it mixes in TLS details and outgoing commands, including the authentication exchange, and I would have to filter all of that out. The header callback fits next to the read callback, in the same style.

I don't want to keep simply the last line received. After a refused command, I expect libcurl to say QUIT while it closes the connection, and the 221 answer to that would overwrite the interesting reply. So a small class, SmtpRefusal, keeps only replies with codes from 400 to 599. Any other line ends a reply in progress but leaves the stored words alone.

Keeping refusals has its own trap. A server may refuse one command, accept a later one, and then the connection may time out. Attaching the earlier refusal to that timeout would mislead. For this reason words_for takes the code from CURLINFO_RESPONSE_CODE and returns the words only when that code matches the stored refusal. If the last recorded code is 250, the message gets no words at all.

Replies can span several lines, where a dash after the code announces another line and a blank marks the last one. The class joins the lines of one reply with blanks and starts afresh when a new reply begins. It strips the line ending, copes with a bare code that has no text, and cuts the stored words at 400 characters, so a verbose server cannot flood the error. That cut counts bytes, so it could split a non-ASCII character, which I accept for a diagnostic text.

Take a server that answers RCPT TO with "550 5.1.1 No such user here", and assume libcurl's text is "RCPT failed: 550". The present code gives "mail: RCPT failed: 550 (server answered 550)" with recipient_rejected true. The new code gives the same text followed by ": 5.1.1 No such user here", and the flag stays true. I append the words after the parenthesis, so anything that looks for the present wording still finds it.

Now take "451 4.7.1 Try again later" for the same command. Today the flag is true, exactly as for the 550. With the new condition, which also requires a response of at least 500, the flag is false and the message ends in ": 4.7.1 Try again later". On the SMTP side this is the one change in behaviour that a caller notices beyond longer texts, and it brings the flag in line with its description. I don't add a retry here: send_code blocks a worker thread, and greylisting delays are normally far longer than a send should wait.

On the outbox side, write_all loops over the remaining text, repeats a call interrupted by a signal, and returns the errno of a real failure or 0. A call that makes no progress is reported as EIO, so the loop cannot spin. Suppose a message is 500 bytes, the first write accepts 200 and the disk is then full. The present code gives up after the first call, reports only the path, and leaves 200 bytes in the outbox. The new code makes a second call, gets ENOSPC, appends the system's text for it, and unlinks the file. A short write that the next call completes is now a success, which is correct, since the whole message is on disk.

I take the system text from std::generic_category rather than strerror, because mail is sent on worker threads and strerror may use shared storage. In the create branch errno is copied into a local before the message is assembled, so building strings cannot disturb it. Unlinking is safe because O_EXCL guarantees that this call created the file.

Building the SMTP error moves into delivery_error, which takes the curl result, libcurl's text, the response and the refusal. That leaves send_code with the transfer itself and puts the classification rule in one place. The refusal object is a local that outlives curl_easy_cleanup, which matters because libcurl may still deliver a line while it closes the connection. The callback returns the full size it was given, since any other value makes libcurl abort the transfer. The words come from the server and may quote the recipient's address. They should stay in the operator's log, so it still has to be checked that the account service does not pass error.message to clients.

Tests should pin down a scripted SMTP server that refuses the recipient with 550 and with 451, checking both the flag and the trailing words, and a two-line 550 reply whose lines come out joined. A refused login should show the server's words with the flag false. For the outbox, a folder without write permission should give an error that still contains "cannot create" and now ends with the system's reason, provided the test does not run as root. A full disk is harder to arrange, but a file size limit on the process could stand in for it, with SIGXFSZ ignored, and the test would check that no file remains.

@@ -2,9 +2,10 @@
  * Delivers registration-code mail either to a local outbox folder or over SMTP through libcurl, as
  * make_mailer chooses from the settings. Both mailers build the same message with code_message.
  * The outbox writes each message to a new file named by its write time, prints the code to the
- * log, and before each send deletes files older than the code lifetime. The SMTP mailer makes one
- * blocking libcurl transfer per send and turns a failure into a MailError, flagging a refused
- * recipient. mail_description sums up the settings for the log without the password.
+ * log, and before each send deletes files older than the code lifetime. A message it cannot write
+ * whole is removed again. The SMTP mailer makes one blocking libcurl transfer per send and turns a
+ * failure into a MailError with the server's own words, flagging a recipient refused for good.
+ * mail_description sums up the settings for the log without the password.
  */
 #include "proxy/mail/mailer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -58,6 +60,28 @@
   if (error != std::errc() || end != name.data() + dash)
     return std::nullopt;
   return stamp;
+}
+
+// The system's text for an errno value. Unlike strerror, it is safe on several threads.
+std::string reason_of(int problem) {
+  return std::generic_category().message(problem);
+}
+
+// Writes all of the text, in as many calls as it takes. Gives 0, or the errno of the call that
+// failed. A short write carries no reason; the call after it either goes on or tells why not.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0)
+      return errno;
+    // No progress and no error: give up rather than loop forever.
+    if (count == 0)
+      return EIO;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
 }
 
 class OutboxMailer final : public Mailer {
@@ -80,14 +104,17 @@
         folder_ + "/" + std::to_string(stamp) + "-" + new_secret_key().substr(0, 8) + ".eml";
     std::string message = code_message("hearthkin-proxy@localhost", email, code, minutes);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-      return fail(MailError{false, "outbox: cannot create " + path});
-    // A short write counts as failure.
-    bool written =
-        ::write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+    if (fd < 0) {
+      int cause = errno;
+      return fail(MailError{false, "outbox: cannot create " + path + ": " + reason_of(cause)});
+    }
+    int problem = write_all(fd, message);
     ::close(fd);
-    if (!written)
-      return fail(MailError{false, "outbox: cannot write " + path});
+    if (problem != 0) {
+      // The send is reported as failed, so no part of the message stays behind.
+      ::unlink(path.c_str());
+      return fail(MailError{false, "outbox: cannot write " + path + ": " + reason_of(problem)});
+    }
     // The one place a code is shown: the outbox is for a person running everything on
     // one machine.
     write_log("registration code for " + email + ": " + code);
@@ -129,6 +156,67 @@
   }
   host = host.substr(0, host.find_first_of(":/"));
   return host == "localhost" || host.starts_with("127.");
+}
+
+// The last refusal an SMTP server sent: the code and the words of a 4xx or 5xx reply, gathered
+// line by line. Other replies leave it as it is, so the answer to a closing QUIT does not hide
+// the refusal before it.
+class SmtpRefusal {
+ public:
+  // "550 No such user" is a whole reply. "550-No such user" is one line of a longer reply, which
+  // ends with a line that has no dash after the code.
+  void take_line(std::string_view line) {
+    while (line.ends_with('\n') || line.ends_with('\r'))
+      line.remove_suffix(1);
+    // The code stays 0 when the line does not start with a number.
+    int code = 0;
+    std::string_view digits = line.substr(0, 3);
+    std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    if (code < 400 || code > 599) {
+      unfinished_ = false;
+      return;
+    }
+    if (!unfinished_ || code != code_)
+      words_.clear();
+    code_ = code;
+    unfinished_ = line.substr(3).starts_with('-');
+    // A bare "550" has no words.
+    std::string_view words = line.substr(std::min<std::size_t>(4, line.size()));
+    if (!words_.empty() && !words.empty())
+      words_ += ' ';
+    words_ += words;
+    if (words_.size() > kMaxLength)
+      words_.resize(kMaxLength);
+  }
+
+  // The words of the refusal if it had this code, else empty: a refusal that the server has since
+  // followed with another reply does not explain the failure.
+  std::string words_for(long code) const { return code == code_ ? words_ : std::string(); }
+
+ private:
+  static constexpr std::size_t kMaxLength = 400;
+  int code_ = 0;
+  bool unfinished_ = false;
+  std::string words_;
+};
+
+// The error of a failed transfer. `detail` is libcurl's own text, which may be empty; `response`
+// is the last reply code, 0 when the server never answered.
+MailError delivery_error(CURLcode result, std::string_view detail, long response,
+                         const SmtpRefusal& refusal) {
+  MailError error;
+  // libcurl reports a refused RCPT TO as a send error naming the command. Only a 5xx reply
+  // refuses the address itself; a 4xx one, as from a greylisting server, is temporary.
+  error.recipient_rejected = result == CURLE_SEND_ERROR && response >= 500 &&
+                             detail.find("RCPT") != std::string_view::npos;
+  error.message = "mail: ";
+  error.message += detail.empty() ? std::string_view(curl_easy_strerror(result)) : detail;
+  if (response != 0)
+    error.message += " (server answered " + std::to_string(response) + ")";
+  std::string words = refusal.words_for(response);
+  if (!words.empty())
+    error.message += ": " + words;
+  return error;
 }
 
 class SmtpMailer final : public Mailer {
@@ -187,6 +275,16 @@
     // The reader lives on the stack; that holds because curl_easy_perform blocks until the
     // transfer ends.
     curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
+    // For SMTP the header callback receives the reply lines of the server.
+    SmtpRefusal refusal;
+    curl_easy_setopt(
+        curl, CURLOPT_HEADERFUNCTION,
+        +[](char* line, std::size_t size, std::size_t count, void* data) -> std::size_t {
+          static_cast<SmtpRefusal*>(data)->take_line(std::string_view(line, size * count));
+          // Any other number would make libcurl abort the transfer.
+          return size * count;
+        });
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     CURLcode result = curl_easy_perform(curl);
     long response = 0;
     // The SMTP reply code is read before cleanup; it stays 0 when the server never answered.
@@ -195,15 +293,7 @@
     curl_easy_cleanup(curl);
     if (result == CURLE_OK)
       return {};
-    MailError error;
-    // libcurl reports a refused RCPT TO as a send error naming the command.
-    error.recipient_rejected = result == CURLE_SEND_ERROR &&
-                               std::string_view(error_text).find("RCPT") != std::string_view::npos;
-    error.message =
-        std::string("mail: ") + (error_text[0] ? error_text : curl_easy_strerror(result));
-    if (response != 0)
-      error.message += " (server answered " + std::to_string(response) + ")";
-    return fail(error);
+    return fail(delivery_error(result, error_text, response, refusal));
   }
 
  private:
